The kernel part of the G.729 pitch benchmark times only `pred_lt_3` and `norm_corr` against their reference loops, and `pred_lt_3` only at lag 57 on speech. The gain, backward-filtered target, adaptive contribution and error memory kernels also have a vectorised and a scalar form, but no direct comparison. Please add both forms of those four kernels on speech. Also time `pred_lt_3` at a lag short enough to read back its own output, and time `pred_lt_3` and the gain on samples loud enough to force their overflow paths. Existing benchmark names and inputs should stay as they are.

The kernel section exists to answer one question: is a vectorised kernel worth having over the plain loop it replaces? Today it answers that for two kernels. `BM_Kernel_PredLt3_Scalar` and `BM_Kernel_PredLt3_Vector` call `pred_lt_3_scalar` and `pred_lt_3`, and the `NormCorr` pair does the same for `norm_corr_scalar` and `norm_corr`.

The pitch kernel header offers more pairs than that. `g_pitch`, `cor_h_x`, `adaptive_contribution` and `error_memory` each have a `_scalar` twin that gives the same results. Some of these kernels probably run inside the public entries that the file times elsewhere, but a public entry shows the cost of a whole stage. It cannot show what the vector form gains over the reference loop, because the reference loop never appears beside it.

The second gap is in the inputs of the `PredLt3` pair. Both functions copy 194 samples of speech starting at 5000 and call the kernel at `exc.data() + 154` with lag 57 and fraction 1. The vectorised kernel behaves differently depending on lag and level, and this one input reaches only the most favourable case.

With lag 57 and fraction 1, the negated fraction is -1, so the kernel moves its read pointer back one sample and starts at `exc - 58`. Its furthest read is 49 samples later, at `exc - 9`, which lies before the output. One level check then covers the whole subframe. With lag 25 the start is `exc - 26` and the furthest read is `exc + 23`, inside the output. The kernel therefore checks each of its five steps of eight samples separately, and later steps load samples that earlier steps have just stored. That is the harder case for a vector loop, and nothing isolates it at present.

The level matters as well. When a step contains a sample above 18000 in magnitude, `pred_lt_3` drops to the reference loop for that step. The speech used here is halved when it is loaded, so no input sample can exceed 16384, and at lag 57 the kernel reads only input. The existing pair therefore can never show what a loud signal costs, which is the scalar work plus the checks spent before it.

For the loud case I prefer a synthetic wave to scaled speech. Scaling speech up would push some steps over the limit and leave others under it, so the figure would be a mixture that depends on the recording. A square wave of plus and minus 20000 puts every sample above 18000, so every step takes the slow path and the number has one clear meaning. The wave needs no data file either.

The same wave drives `g_pitch` into its rescaled branch. Forty samples of magnitude 20000 have an energy of 16,000,000,000, far above the 32-bit maximum of 2,147,483,647, so the first energy saturates and the kernel starts again from the vector shifted down by 2. The shifted samples are 5000 in magnitude, with an energy of 1,000,000,000, which fits even when doubled.

The phase of that wave needs some care. Each half period is 20 samples, so the full period is 40. If the second vector were taken 60 samples earlier, as the public gain benchmark does, the two vectors would have opposite signs, the correlation would be negative and `g_pitch` would return 0 before the division. Taking it 40 samples earlier puts the vectors in phase and runs the whole function. I use the same offset on speech, so the two gain benchmarks differ only in their signal.

I don't add a loud run for `cor_h_x`. It has a fallback too, but its test combines the energy of the impulse response with that of the target. The energy of `kH` is dominated by its first value, 4096, and with a target at 20000 the product probably still passes the bound. A benchmark labelled as loud that quietly stayed on the fast path would mislead. `adaptive_contribution` and `error_memory` have no level-dependent path, so speech is enough for them.

The short-lag and loud variants of `pred_lt_3` keep the existing pattern of one fixed buffer and one position, because each is meant to hold the kernel in a single regime. Running the kernel repeatedly in place is safe. Only the last 40 samples are written, and at lag 25 each output depends on the untouched past and on outputs already computed in the same call, so every iteration repeats the same work. The loop moves into a helper that takes the kernel, the signal and the lag, and the two existing benchmarks become calls to it with `speech()` and 57.

The four new kernels walk over the 200 benchmark frames instead. The work in `g_pitch` depends on the sign and size of the correlation, so a single position would measure one arbitrary case, and the branch predictor would learn it at once. The last frame starts at 16120, and the furthest read, for the third input of `error_memory`, ends at 16240, so a loud buffer of 20000 samples is long enough.

I considered turning the lag into a Google Benchmark argument on the existing pair. That would append the argument to the benchmark name, so anything that selects or compares results by name would lose the current entries. Separate functions leave the four present names alone. I also considered the interleaved harness, but its forced builds act on public entries, which these kernels do not have. Plain loops remain the right tool, and the new entries are registered without `zb::rounds`, like their neighbours.

Both forms of a kernel go through the same function pointer type and the same loop, so any overhead from the call or the frame counter is set up identically for the two. Where SSSE3 is not available, the vector names forward to the scalar functions. The new pairs still compile there and simply compare a loop with itself, as the present `PredLt3` pair does.

There is no result to assert in a benchmark, and checking that the two forms agree belongs in the unit tests. What is worth confirming is that each new entry appears with its scalar and vector partner, that the old names are still listed, and that the opening comment describes the loud input. The only visible side effect is a longer run, with 14 more rows in the output.

@@ -5,7 +5,9 @@
 // entry and with builds u8 and n8 forced, interleaved round by round (see
 // bench/interleaved.h). The vectorised internal kernels (no public entry)
 // are timed against their plain reference loops with plain Google Benchmark
-// loops.
+// loops, on speech; Pred_lt_3 also at a lag below the subframe length, and
+// Pred_lt_3 and G_pitch also on a loud square wave that takes their overflow
+// paths.
 //
 // Inputs: speech from shared/speech stands in for the weighted speech (open
 // loop), for the LPC residual in the excitation buffer and for the target;
@@ -50,6 +52,19 @@
                        -14,  -18,  7,     -7,  3,    10,   3,   -1,  -3,  1,   -1,  -2, 1, 0,
                        1,    1,    0,     0,   0,    0,    0,   0,   0,   0,   0,   0};
 
+/// A square wave of +-20000 with a period of 40 samples. Every sample is
+/// above the 18000 limit of the vectorised Pred_lt_3 (the speech, halved,
+/// stays within 16384), and the energy of 40 samples overflows 32 bits in
+/// G_pitch.
+const V16& loud() {
+    static const V16 s = [] {
+        V16 v(20000);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Zep16s>((i / 20) % 2 == 0 ? 20000 : -20000);
+        return v;
+    }();
+    return s;
+}
+
 constexpr int kFrames = 200;
 std::size_t frame_start(int f) { return 200 + static_cast<std::size_t>(f) * 80; }
 
@@ -73,6 +88,13 @@
 using OpenLoopFn = ZepStatus (*)(const Zep16s*, Zep16s*);
 using ClosedLoopFn = ZepStatus (*)(Zep16s, const Zep16s*, const Zep16s*, Zep16s*, Zep16s*, Zep16s*, Zep16s);
 using GainFn = ZepStatus (*)(const Zep16s*, const Zep16s*, const Zep16s*, Zep16s*, Zep16s*);
+
+// Internal kernels: the scalar and the vectorised form of each share a type.
+using PredKernel = void (*)(Zep16s*, Zep16s, Zep16s);
+using GainKernel = Zep16s (*)(const Zep16s*, const Zep16s*);
+using TargetKernel = void (*)(const Zep16s*, const Zep16s*, Zep16s*);
+using ContributionKernel = void (*)(Zep16s, const Zep16s*, const Zep16s*, Zep16s*);
+using ErrorKernel = void (*)(Zep16s, Zep16s, const Zep16s*, const Zep16s*, const Zep16s*, Zep16s*);
 
 void open_loop(benchmark::State& st, OpenLoopFn fn) {
     per_frame(st, [fn](int f) {
@@ -246,20 +268,29 @@
 
 // Vectorised kernels against their plain reference loops (the baseline).
 namespace kr = zeps::ref::g729p;
-void BM_Kernel_PredLt3_Scalar(benchmark::State& st) {
-    V16 exc(speech().begin() + 5000, speech().begin() + 5194);
+
+/// Pred_lt_3 in place at one position of `s`, fraction 1. Only the last 40
+/// samples are written, so every iteration does the same work.
+void pred_lt_3_loop(benchmark::State& st, PredKernel fn, const V16& s, Zep16s lag) {
+    V16 exc(s.begin() + 5000, s.begin() + 5194);
     for (auto _ : st) {
-        kr::pred_lt_3_scalar(exc.data() + 154, 57, 1);
+        fn(exc.data() + 154, lag, 1);
         benchmark::DoNotOptimize(exc.data());
     }
 }
-void BM_Kernel_PredLt3_Vector(benchmark::State& st) {
-    V16 exc(speech().begin() + 5000, speech().begin() + 5194);
-    for (auto _ : st) {
-        kr::pred_lt_3(exc.data() + 154, 57, 1);
-        benchmark::DoNotOptimize(exc.data());
-    }
-}
+
+// Lag 57: all input lies before the output, one level check per call.
+void BM_Kernel_PredLt3_Scalar(benchmark::State& st) { pred_lt_3_loop(st, &kr::pred_lt_3_scalar, speech(), 57); }
+void BM_Kernel_PredLt3_Vector(benchmark::State& st) { pred_lt_3_loop(st, &kr::pred_lt_3, speech(), 57); }
+// Lag 25: later steps read the output of earlier ones, one check per step.
+void BM_Kernel_PredLt3ShortLag_Scalar(benchmark::State& st) {
+    pred_lt_3_loop(st, &kr::pred_lt_3_scalar, speech(), 25);
+}
+void BM_Kernel_PredLt3ShortLag_Vector(benchmark::State& st) { pred_lt_3_loop(st, &kr::pred_lt_3, speech(), 25); }
+// Loud input: the vectorised form runs the reference loop in every step.
+void BM_Kernel_PredLt3Loud_Scalar(benchmark::State& st) { pred_lt_3_loop(st, &kr::pred_lt_3_scalar, loud(), 57); }
+void BM_Kernel_PredLt3Loud_Vector(benchmark::State& st) { pred_lt_3_loop(st, &kr::pred_lt_3, loud(), 57); }
+
 void BM_Kernel_NormCorr_Scalar(benchmark::State& st) {
     const Zep16s* e = speech().data() + 5154;
     std::int16_t c[20];
@@ -277,12 +308,78 @@
     }
 }
 
+/// One call of body(frame) per iteration, over the benchmark frames in turn:
+/// the work of some kernels depends on the signal.
+template <class Body>
+void kernel_frames(benchmark::State& st, Body body) {
+    int f = 0;
+    for (auto _ : st) {
+        body(f);
+        f = (f + 1) % kFrames;
+    }
+}
+
+/// G_pitch against the signal 40 samples earlier: one period of the loud
+/// wave, so that its correlation is positive and the gain is computed.
+void g_pitch_loop(benchmark::State& st, GainKernel fn, const V16& s) {
+    kernel_frames(st, [fn, &s](int f) {
+        const Zep16s* xn = s.data() + frame_start(f);
+        Zep16s g = fn(xn, xn - 40);
+        benchmark::DoNotOptimize(g);
+    });
+}
+void cor_h_x_loop(benchmark::State& st, TargetKernel fn) {
+    kernel_frames(st, [fn, &s = speech(), d = V16(40)](int f) mutable {
+        fn(kH, s.data() + frame_start(f), d.data());
+        benchmark::DoNotOptimize(d.data());
+    });
+}
+void contribution_loop(benchmark::State& st, ContributionKernel fn) {
+    kernel_frames(st, [fn, &s = speech(), o = V16(40)](int f) mutable {
+        const Zep16s* p = s.data() + frame_start(f);
+        fn(9830, p, p + 40, o.data());
+        benchmark::DoNotOptimize(o.data());
+    });
+}
+void error_memory_loop(benchmark::State& st, ErrorKernel fn) {
+    kernel_frames(st, [fn, &s = speech(), mem = V16(10)](int f) mutable {
+        const Zep16s* p = s.data() + frame_start(f);
+        fn(9830, 4096, p, p + 40, p + 80, mem.data());
+        benchmark::DoNotOptimize(mem.data());
+    });
+}
+
+void BM_Kernel_GPitch_Scalar(benchmark::State& st) { g_pitch_loop(st, &kr::g_pitch_scalar, speech()); }
+void BM_Kernel_GPitch_Vector(benchmark::State& st) { g_pitch_loop(st, &kr::g_pitch, speech()); }
+void BM_Kernel_GPitchLoud_Scalar(benchmark::State& st) { g_pitch_loop(st, &kr::g_pitch_scalar, loud()); }
+void BM_Kernel_GPitchLoud_Vector(benchmark::State& st) { g_pitch_loop(st, &kr::g_pitch, loud()); }
+void BM_Kernel_CorHX_Scalar(benchmark::State& st) { cor_h_x_loop(st, &kr::cor_h_x_scalar); }
+void BM_Kernel_CorHX_Vector(benchmark::State& st) { cor_h_x_loop(st, &kr::cor_h_x); }
+void BM_Kernel_Contribution_Scalar(benchmark::State& st) { contribution_loop(st, &kr::adaptive_contribution_scalar); }
+void BM_Kernel_Contribution_Vector(benchmark::State& st) { contribution_loop(st, &kr::adaptive_contribution); }
+void BM_Kernel_ErrorMemory_Scalar(benchmark::State& st) { error_memory_loop(st, &kr::error_memory_scalar); }
+void BM_Kernel_ErrorMemory_Vector(benchmark::State& st) { error_memory_loop(st, &kr::error_memory); }
+
 }  // namespace
 
 BENCHMARK(BM_Kernel_PredLt3_Scalar);
 BENCHMARK(BM_Kernel_PredLt3_Vector);
 BENCHMARK(BM_Kernel_NormCorr_Scalar);
 BENCHMARK(BM_Kernel_NormCorr_Vector);
+BENCHMARK(BM_Kernel_PredLt3ShortLag_Scalar);
+BENCHMARK(BM_Kernel_PredLt3ShortLag_Vector);
+BENCHMARK(BM_Kernel_PredLt3Loud_Scalar);
+BENCHMARK(BM_Kernel_PredLt3Loud_Vector);
+BENCHMARK(BM_Kernel_GPitch_Scalar);
+BENCHMARK(BM_Kernel_GPitch_Vector);
+BENCHMARK(BM_Kernel_GPitchLoud_Scalar);
+BENCHMARK(BM_Kernel_GPitchLoud_Vector);
+BENCHMARK(BM_Kernel_CorHX_Scalar);
+BENCHMARK(BM_Kernel_CorHX_Vector);
+BENCHMARK(BM_Kernel_Contribution_Scalar);
+BENCHMARK(BM_Kernel_Contribution_Vector);
+BENCHMARK(BM_Kernel_ErrorMemory_Scalar);
+BENCHMARK(BM_Kernel_ErrorMemory_Vector);
 BENCHMARK(BM_OpenLoopPitchSearch_G729_16s)->Apply(zb::rounds);
 BENCHMARK(BM_OpenLoopPitchSearch_G729A_16s)->Apply(zb::rounds);
 BENCHMARK(BM_OpenLoopPitchSearch_G729A_32f)->Apply(zb::rounds);
